The service mode of the test peer handles its two messages in a counted loop that checks the step number to decide whether to engage, so the documented sequence of engaging on the first message and ending on the next is hard to see. The service and linger modes also each build their replies by hand. Make the sequence read straight through and build replies in one place, with exit codes and replies unchanged.

In `announce`, a `for` loop runs for `step` 0 and 1. Both passes receive a message on `go`, return 5 if there is none, and answer with `OutMsg::create()`. The only difference between them is `if (step == 0) service->engage();`. The loop therefore has a fixed count of two and a branch that is taken exactly once, so it is really a sequence of two different events. The reader has to work out from the index that the first message engages the service and that the second one ends the program.

The thread in `linger` does a similar job: it creates an `OutMsg`, sets its code word and passes it to `m->reply`. A new `OutMsg` has code word 0 and an empty stream, so the reply in `announce` is the same kind of message with result word 0. One small function, `answer`, that takes the message and a result word covers both modes. I place it just before `announce`, which is its first user.

I considered a helper that also does the `receive`, since both modes start with it. It fits badly, because `announce` has to engage between receiving and answering, while `linger` has to look at the request's code word after answering in order to decide whether to close the channel. Such a helper would need a callback plus some way to hand the code word back, which is more machinery than the few lines it replaces. Keeping `receive` in the callers leaves the order of events visible where it matters.

That order must not move. The service has to be engaged before the first reply goes out, because a test that has its reply may check readiness at once. For `linger`, the reply to 0xDEAD has to be sent before `chn->close()`, since closing drops every connection. A closed channel still gives exit code 5 at either receive in `announce`, and the result of `engage()` stays ignored there as it is now. One small difference is that the first message object now lives until `announce` returns instead of ending with its loop pass. It has already been answered by then, and it is still destroyed before `go` and `service`, so I expect no visible effect.

With the present lines, a first message on `go` engages the service and gets result word 0, and a second one gets result word 0 and leads to `return 0`. The new lines give the same results without a step index. In `linger`, a request with code word 5 gets 6 both before and after, and 0xDEAD gets 0xDEAE, after which the channel closes. A test should pin down that the service is ready once the first reply arrives, that the program exits with 0 after the second message, and that the 0xDEAD request still receives its reply.

@@ -53,17 +53,29 @@
     return 40 + static_cast<int>(n - 2);
 }
 
+// Answers m with the result word code and an empty stream.
+void answer(const Ref<InMsg>& m, u32 code) {
+    Ref<OutMsg> r = OutMsg::create();
+    r->setCode(code);
+    m->reply(r);
+}
+
 int announce() {
     Ref<DeviceService> service = DeviceService::create(arg(2));
     if (!service) return 3;
     Ref<Chn> go = Chn::create(nullptr, arg(2) + ".go");
     if (!go) return 4;
-    for (int step = 0; step < 2; ++step) {
-        Ref<InMsg> m = go->receive();
-        if (!m) return 5;
-        if (step == 0) service->engage();
-        m->reply(OutMsg::create());
-    }
+
+    // The service is ready before the first message is answered.
+    Ref<InMsg> first = go->receive();
+    if (!first) return 5;
+    service->engage();
+    answer(first, 0);
+
+    // The next message ends the program.
+    Ref<InMsg> last = go->receive();
+    if (!last) return 5;
+    answer(last, 0);
     return 0;
 }
 
@@ -72,9 +84,7 @@
     if (!chn) return 3;
     Thd::spawn("linger", 8, Thd::kDefaultStack, FnExec::create([chn] {
         while (Ref<InMsg> m = chn->receive()) {
-            Ref<OutMsg> r = OutMsg::create();
-            r->setCode(m->code() + 1);
-            m->reply(r);
+            answer(m, m->code() + 1);
             if (m->code() == 0xDEAD) chn->close();
         }
     }));
